When an FTDI call log holds a line that does not parse, the read reports only the path, the line number and "not an FTDI call log line". A line has six fields, so whoever gets the message has to open the log and compare the line with the format by hand. The error should also say what is wrong: how many fields were found when the count is off, or which field did not parse and what it contains. Very long field content should be shortened. The present wording should stay as the beginning of the message, and the same lines should be accepted as today.

ReadFtdiCallLog gives one message for any bad line: the path, the line number and "not an FTDI call log line". ParseFtdiLogLine can fail for several different reasons: the field count is not six, one of three integers is bad, or the argument list or the hex data does not parse. It returns a plain bool, so the reason is already lost when the message is built. The opendmx timing bench passes an error string to this read, so someone running it would benefit directly from a more precise text.

The detail has to come from where the fields are checked, because only that code knows which check failed. The signature of ParseFtdiLogLine is public and its callers need only true or false, so I leave it alone. I move the field parsing into an internal function, ParseFields, which also fills a problem text. ParseFtdiLogLine still strips a trailing newline, then calls ParseFields and drops the text. ReadFtdiCallLog calls ParseFields directly, which is safe because std::getline has already removed the newline.

The alternative is to let ReadFtdiCallLog examine the line a second time after ParseFtdiLogLine has refused it. That would repeat the field checks in a second place, and the two could drift apart until the message blames a field that the parser accepts. With one function doing both jobs, the reason always comes from the check that failed.

Take the line "1500 42 Write ok 0,3 00ff" as the first line of run.log. Today ParseInteger refuses "ok" as the status, and the error is "run.log:1: not an FTDI call log line". With the new code it is the same text followed by ": bad status "ok"". If the line is cut to "1500 42 Write 0 0,3", the error today is again the bare text, while the new one ends in ": expected 6 fields, found 5". The second case points to a line that was not written completely, which is a different fault from a wrong value.

The checks keep their order: the time stamp, the pid and the status first, then the arguments and the data. If several fields are bad, the first failing one in that order is named, and the later ones are not examined. The call name accepts any text today and still does, so no message ever blames it. As before, entry can be partly overwritten on failure, and the comment above ParseFtdiLogLine remains correct.

The data field needs some care, because it holds the transferred bytes as hex, and a full DMX frame makes it more than a thousand characters long. Quoting all of that would bury the useful part of the message. I therefore quote at most 32 characters and, when the field is longer, append "..." and the full length in characters. The length is worth having in its own right, since ParseHexBytes refuses an odd number of digits, and an odd length then explains a failure that the first 32 characters cannot show. The quoted characters are copied as they stand, so a stray control character in the log also ends up in the message.

The new detail goes after the existing wording, so code that looks for "not an FTDI call log line" inside the error still finds it. A comparison with the complete old message would no longer match; that is probably not done anywhere, but it still has to be checked. When the caller passes no error string, the result is the same false as today, and the problem text is simply discarded.

A test should write a log with one good line and one bad line, then check that the error holds the second line number and the right detail. Useful cases are a missing field, a non-numeric status, an argument list with a trailing comma and a long data field with an odd number of digits. The last one should also pin the shortened quote and the character count. It is also worth checking that ParseFtdiLogLine still accepts a formatted line with its newline, since that stripping now happens just before the shared function is called.

@@ -2,7 +2,7 @@
  * Turns logged FTDI calls into text lines and back. A line has six fields separated by spaces, and
  * an empty argument or data list is written as "-" so that the field count holds. Reading goes
  * from the whole file to lines, then fields, then numbers and hex bytes, and the first part that
- * does not parse fails the whole read.
+ * does not parse fails the whole read. The error of the read names that part.
  */
 #include "engines/ftdi/FtdiCallLog.h"
 
@@ -69,6 +69,42 @@
     return platform::ParseHexBytes(text, data);
 }
 
+// A data field can hold a whole DMX frame in hex, so messages quote only the start of a long field.
+constexpr size_t MAX_QUOTED_CHARS = 32;
+
+std::string QuoteField(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_CHARS)
+        return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, MAX_QUOTED_CHARS)) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Parses a line that has no newline at its end. On failure problem tells the first thing that is
+// wrong with the line.
+bool ParseFields(std::string_view line, FtdiLoggedCall& entry, std::string& problem)
+{
+    auto fields = SplitFields(line);
+    if (fields.size() != 6) {
+        problem = "expected 6 fields, found " + std::to_string(fields.size());
+        return false;
+    }
+    auto check = [&problem](const char* name, std::string_view text, bool parsed) {
+        if (!parsed)
+            problem = std::string("bad ") + name + ' ' + QuoteField(text);
+        return parsed;
+    };
+    int32_t status = 0;
+    if (!check("monotonic ns", fields[0], ParseInteger(fields[0], entry.monotonicNs)) ||
+        !check("pid", fields[1], ParseInteger(fields[1], entry.pid)) ||
+        !check("status", fields[3], ParseInteger(fields[3], status)))
+        return false;
+    entry.call = std::string(fields[2]);
+    entry.status = static_cast<FtdiStatus>(status);
+    return check("args", fields[4], ParseArgs(fields[4], entry.args)) &&
+           check("data", fields[5], ParseData(fields[5], entry.data));
+}
+
 }  // namespace
 
 uint64_t MonotonicNowNs()
@@ -109,16 +145,8 @@
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    auto fields = SplitFields(line);
-    if (fields.size() != 6)
-        return false;
-    int32_t status = 0;
-    if (!ParseInteger(fields[0], entry.monotonicNs) || !ParseInteger(fields[1], entry.pid) ||
-        !ParseInteger(fields[3], status))
-        return false;
-    entry.call = std::string(fields[2]);
-    entry.status = static_cast<FtdiStatus>(status);
-    return ParseArgs(fields[4], entry.args) && ParseData(fields[5], entry.data);
+    std::string problem;
+    return ParseFields(line, entry, problem);
 }
 
 bool ReadFtdiCallLog(const std::string& path, std::vector<FtdiLoggedCall>& calls, std::string* error)
@@ -139,9 +167,10 @@
         if (line.empty())
             continue;
         FtdiLoggedCall entry;
-        if (!ParseFtdiLogLine(line, entry)) {
+        std::string problem;
+        if (!ParseFields(line, entry, problem)) {
             if (error)
-                *error = path + ":" + std::to_string(lineNumber) + ": not an FTDI call log line";
+                *error = path + ":" + std::to_string(lineNumber) + ": not an FTDI call log line: " + problem;
             return false;
         }
         calls.push_back(std::move(entry));
